The download name tests pin down hand-picked examples, but they leave much of the promised behaviour open. The check on every offered name looks for only three refused characters. It also accepts a name that starts with a space, ends in a dot or space, or changes when it is cleaned again. Single bytes, C1 and text-direction controls, and numbered Windows devices are only sampled, and long names are never tried with three- or four-byte characters. Please cover these systematically, so that a hostile name slipping through is caught here rather than in a user's download folder.

The test EveryOfferedNameIsOnePlainVisibleName is meant to state a property: whatever the page suggests, the offered name can be a file on either system. Its checks are narrower than that sentence. It searches the name for "/\\:", looks at the first character for a dot, compares lastName in both path styles, and checks the UTF-8. A name such as "a?b" or "report. " passes the character search and the first-character check, although Windows refuses the first and cannot keep the trailing dot and space of the second.

The exact table does compare each of those suggestions with its offered text, so the weak property hides no wrong answer for the listed names. The weakness shows when somebody adds inputs whose exact result is less obvious, or wants to apply the same property elsewhere. The long-name test already repeats two parts of it by hand, the size limit and the UTF-8 check, and leaves the other parts out.

The present property test also has a small flaw in how it fails. It uses EXPECT_FALSE on name.empty() and then calls name.front(). If safeFileName ever returned an empty string, the first check would record a failure, and the next access would be undefined behaviour. A broken function could therefore crash the test program instead of giving a readable report.

I want one place that says what a plain name is, and I want every name test that goes beyond the table to use it. That is expectPlainName. It asserts that the name is not empty and returns at once if it is, which is safe because ASSERT_FALSE leaves only the helper and the calling loop goes on. It then checks the length, all nine refused printable characters, both ends of the name, the two path styles and the UTF-8.

The last check in the helper is that safeFileName(name) equals name. The contract in downloads.hpp describes replacements and trims whose results are themselves acceptable, so cleaning a clean name should do nothing. For "con" the offered name is "_con", and "_con" is no device, so a second call has to return "_con" again. This also catches rules that undo or repeat each other, which a list of forbidden characters would not notice.

The next gap is sampling. The table tries a few control characters and each refused character at least once, but nothing says that the remaining printable characters survive. A function that also replaced "%" or "#" would not be noticed by such samples. I prefer a sweep over all 256 byte values between two letters to a longer table, because the expected result is a short rule and the loop cannot forget a value.

The rule for that sweep is simple. A byte from 0x20 up to and including 0x7e that is not in kRefused is kept, so "a%b" stays "a%b", and both "a b" and "a.b" stay too because the space and the dot stand in the middle. Each other byte gives "a_b". For bytes from 0x80 up this follows from the UTF-8 rules: one such byte before the letter "b" never forms a sequence, and the maximal bad part is that one byte.

I keep the swept byte in the middle on purpose. At the ends, trimming of dots and spaces mixes with replacement, and the table already has its own entries for that. Mixing both questions in one loop would need a second rule in the test that mirrors the implementation, and a test that copies the implementation proves little.

Controls that take more than one byte need a separate loop. The C1 characters U+0080 to U+009F are all "\xc2" followed by one byte, so they can be built directly. The marks, embeddings, overrides and isolates that change text direction are eleven characters, and writing them as \u escapes is clearer than adding an encoder. Each of them has to become a single underscore, not one per byte. I leave out other invisible characters, because the contract does not clearly promise anything about them.

For devices, the reserved names are four words plus com and lpt with the digits one to nine. Trying all of them in both cases, with no extension, one extension and two, costs a few lines. The names that only resemble devices matter as much: "com10", "falcon" and "my.con" have to stay as they are, and they fit next to "lpt10" in the table, where the expected text is visible.

The ill-formed entries gain three cases at the edges of UTF-8. An encoded surrogate, "\xed\xa0\x80", has no valid second byte after 0xed, so it is three bad parts and gives three underscores. A value above the Unicode range, "\xf4\x90\x80\x80", gives four in the same way. A four-byte character cut after three bytes is one bad part and gives one underscore. A complete four-byte character has to stay, so that entry guards the opposite mistake.

Beyond ASCII, the long-name cases use only two-byte characters today, and with those a boundary error shows in one way only. One hundred three-byte characters are 300 bytes, and 66 of them fit into kMaxNameBytes, which is 200, so 198 bytes remain. With ".txt" after them, 196 bytes are left for the stem, 65 characters fill 195 of these, and the whole name has 199 bytes. I write the expected values relative to kMaxNameBytes, as the neighbouring cases do.

Sixty four-byte characters are 240 bytes, and exactly fifty of them fill the limit, so a cut that is too cautious fails there. With an "x" in front, only 49 fit and the name has 197 bytes. A suggestion of 201 letters pins the limit from just above, beside the existing one of exactly 200. A run of 300 slashes shows that replaced characters obey the same limit, since the result is 200 underscores whichever step comes first.

Nothing in the shell has to change for this, and every exact expectation in the table stays. The two checks in the long-name loop move into the shared helper, which is at least as strict, and the wider character search includes the three characters that were searched for before. Since the expectations rest on the documented contract and on the existing table, a failure in one of the sweeps would point to a real difference between safeFileName and its description, and the byte, control or device in the message says where to look.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "builtin_test_fixture.hpp"
 #include "shell/builtin/base_directory.hpp"
@@ -56,6 +57,9 @@
     {"com0", "com0"},
     {"console.txt", "console.txt"},
     {"lpt10", "lpt10"},
+    {"com10", "com10"},
+    {"falcon", "falcon"},
+    {"my.con", "my.con"},
     // Control characters, C0, DEL and C1.
     {"a\x01"
      "b",
@@ -75,6 +79,12 @@
     {"\xc0\xaf"
      "etc",
      "__etc"},
+    // A surrogate, a value past U+10FFFF, four bytes cut to three.
+    {"half\xed\xa0\x80.txt", "half___.txt"},
+    {"big\xf4\x90\x80\x80.txt", "big____.txt"},
+    {"cut\xf0\x9f\x98", "cut_"},
+    // A whole four-byte character is a character like any other.
+    {"\U0001f600.txt", "\U0001f600.txt"},
 };
 
 TEST(DownloadNames, HostileNamesBecomePlainNames) {
@@ -83,24 +93,43 @@
   }
 }
 
+// The printable characters that one system or the other refuses in a name.
+constexpr std::string_view kRefused = "/\\:*?\"<>|";
+
+// What every offered name is: one visible name that a file of either system
+// can have, and that is offered unchanged when it is suggested itself.
+void expectPlainName(const std::string& name) {
+  SCOPED_TRACE("offered: " + name);
+  ASSERT_FALSE(name.empty());
+  EXPECT_LE(name.size(), kMaxNameBytes);
+  EXPECT_EQ(name.find_first_of(kRefused), std::string::npos);
+  EXPECT_NE(name.front(), '.');
+  EXPECT_NE(name.front(), ' ');
+  EXPECT_NE(name.back(), '.');
+  EXPECT_NE(name.back(), ' ');
+  EXPECT_EQ(files::lastName(name, files::PathStyle::Windows), name);
+  EXPECT_EQ(files::lastName(name, files::PathStyle::Posix), name);
+  EXPECT_TRUE(isValidUtf8(name));
+  EXPECT_EQ(safeFileName(name), name);
+}
+
+std::string repeated(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 // Whatever the page suggests, the name stays inside the folder it is saved
 // in and is one a file of either system can have.
 TEST(DownloadNames, EveryOfferedNameIsOnePlainVisibleName) {
-  for (const auto& [suggested, offered] : kNames) {
-    const std::string name = safeFileName(suggested);
-    EXPECT_FALSE(name.empty());
-    EXPECT_EQ(name.find_first_of("/\\:"), std::string::npos) << name;
-    EXPECT_NE(name.front(), '.') << name;
-    EXPECT_EQ(files::lastName(name, files::PathStyle::Windows), name);
-    EXPECT_EQ(files::lastName(name, files::PathStyle::Posix), name);
-    EXPECT_TRUE(isValidUtf8(name)) << name;
-  }
+  for (const auto& names : kNames) expectPlainName(safeFileName(names.suggested));
 }
 
 TEST(DownloadNames, LongNamesAreCutAndKeepTheirExtension) {
   const std::string a300(300, 'a');
-  std::string e150;
-  for (int i = 0; i < 150; ++i) e150 += "é";
+  const std::string e150 = repeated("é", 150);
+  const std::string cjk100 = repeated("日", 100);
+  const std::string emoji60 = repeated("\U0001f600", 60);
   const struct {
     std::string suggested;
     std::string offered;
@@ -117,12 +146,59 @@
       {std::string(kMaxNameBytes - 10, 'a') + std::string(50, '.') + ".pdf",
        std::string(kMaxNameBytes - 10, 'a') + ".pdf"},
       {std::string(kMaxNameBytes, 'a'), std::string(kMaxNameBytes, 'a')},
+      {std::string(kMaxNameBytes + 1, 'a'), std::string(kMaxNameBytes, 'a')},
+      // Three- and four-byte characters: as many whole ones as fit.
+      {cjk100, cjk100.substr(0, kMaxNameBytes - 2)},
+      {cjk100 + ".txt", cjk100.substr(0, kMaxNameBytes - 5) + ".txt"},
+      {emoji60, emoji60.substr(0, kMaxNameBytes)},
+      {"x" + emoji60, "x" + emoji60.substr(0, kMaxNameBytes - 4)},
+      // Replaced characters count like any others.
+      {std::string(300, '/'), std::string(kMaxNameBytes, '_')},
   };
   for (const auto& [suggested, offered] : cases) {
     const std::string name = safeFileName(suggested);
     EXPECT_EQ(name, offered) << "suggested " << suggested.size() << " bytes";
-    EXPECT_LE(name.size(), kMaxNameBytes);
-    EXPECT_TRUE(isValidUtf8(name));
+    expectPlainName(name);
+  }
+}
+
+// Every byte value between two letters: a printable ASCII character that no
+// system refuses stays, anything else (alone, a byte from 0x80 up is
+// ill-formed UTF-8) becomes one "_".
+TEST(DownloadNames, EachByteStaysOrBecomesOneUnderscore) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const char c = static_cast<char>(byte);
+    const bool kept = byte >= 0x20 && byte < 0x7f && kRefused.find(c) == std::string_view::npos;
+    const std::string suggested{'a', c, 'b'};
+    const std::string name = safeFileName(suggested);
+    EXPECT_EQ(name, kept ? suggested : std::string("a_b"));
+    expectPlainName(name);
+  }
+}
+
+TEST(DownloadNames, EachLongerControlCharacterBecomesOneUnderscore) {
+  // Text direction: marks, embeddings and overrides, isolates.
+  std::vector<std::string> controls = {"\u200e", "\u200f", "\u202a", "\u202b", "\u202c", "\u202d",
+                                       "\u202e", "\u2066", "\u2067", "\u2068", "\u2069"};
+  // C1: U+0080 to U+009F.
+  for (int low = 0x80; low < 0xa0; ++low) controls.push_back(std::string{'\xc2', static_cast<char>(low)});
+  for (const auto& control : controls) {
+    EXPECT_EQ(safeFileName("a" + control + "b"), "a_b") << "control: " << testing::PrintToString(control);
+  }
+}
+
+TEST(DownloadNames, EveryWindowsDeviceGetsALeadingUnderscore) {
+  std::vector<std::string> devices = {"con", "CON", "prn", "PRN", "aux", "AUX", "nul", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    for (const char* port : {"com", "COM", "lpt", "LPT"}) devices.push_back(std::string(port) + digit);
+  }
+  for (const auto& device : devices) {
+    for (const char* extension : {"", ".txt", ".tar.gz"}) {
+      const std::string name = safeFileName(device + extension);
+      EXPECT_EQ(name, "_" + device + extension);
+      expectPlainName(name);
+    }
   }
 }
 
